The tests for the image properties dialog treat every entry as if it were new. The OK rules always start from an empty time box, and they do not look at the description. In practice the editor fills the boxes from an existing entry before it shows the dialog. Please cover that case: a time that is already there is kept, typed over or left with a digit deleted, and OK leaves the description alone. Browsing for another picture should be shown to keep both the description and the time. Otherwise a regression could silently lose saved data.

The table behind OkRules describes a row by a file name, the keys typed, the expected result and the time text afterwards. The comment on Typed says that the keys go into the empty time box, and the loop matches it: it sets FileName from R.File, focuses Time, puts the cursor at 0 and types. So each row models a new entry. The editor, however, fills all three boxes before it shows the dialog, and it reads Description and TimeText() back after OK. Nothing in the row checks exercises a time that was there before the user touched the box.

The consequence is easy to see with a value. Suppose the OK handler emptied the time whenever nothing had been typed. The present row with the name "/m/a.jpg" and no typed keys expects "  :  ", so it would still pass, although an entry that had "04:05" would lose its time. A row that starts from "04:05", types nothing and expects "04:05" fails under that same fault. The description has a similar gap, because the loop looks at the result, the time text and the file name, and at nothing else.

I extend the existing table instead of writing a second one. The mechanics are the same for a filled box: set the name, focus, move to position 0, type, click BitBtn2 and compare. A Preset column placed before Typed lets new and existing entries share those steps. The seven present rows get an empty preset, and their names, keys and expectations stay as they are. The comment on Typed has to change too, since the box is no longer always empty when the keys arrive.

For rows without a preset I do not call SetTimeText at all. Calling it with an empty string would probably give the same blank mask, but the rows would then no longer check the box in the state the constructor leaves it in. Guarding the call with isEmpty() keeps that starting point for the seven present rows and limits the new step to the rows that need it.

Four new rows cover the preset. With "04:05" and no keys, OK accepts and the text stays "04:05". With the keys "0125" the result is "01:25", because a masked QLineEdit replaces the character at the cursor instead of pushing the others along. With only "01" typed, the minutes change and the seconds survive, which gives "01:05". That last row matters because two digits typed into an empty box are an incomplete time, while the same two digits typed over a complete one leave it complete. The fourth row combines a blank name with the preset: OK is refused and "04:05" is still in the box.

The description does not need a column. The header allows any text there, so its value should not influence whether OK accepts. I put "Front cover" into Description for each row and compare it after the click, next to the check that FileName is never changed by OK. This covers accepted and refused clicks alike, since the table holds both kinds.

Deleting a digit does not fit the table, because Typed holds characters and Delete is a key without a printable one. It deserves its own test, since it can leave a hole that typing from position 0 into an empty box cannot: an unfilled place in front of filled ones. With "04:05" and the cursor at 0, Delete gives " 4:05", and the header's contract that an incomplete time is emptied means OK turns this into "  :  ". A completeness check that looked only at the last place would miss it.

I run that test over the positions 0, 1, 3 and 4, which are the digits of "04:05"; position 2 is the colon, which the mask owns. Before the click I also compare TimeText() with the preset in which that one character is a blank. Without this step the test could pass for the wrong reason, for example if Delete had removed more than one digit. The click should still accept the dialog, because a partial time does not block OK.

Browsing is the other action that writes into a box while the rest is already filled. Its test starts with "/m/a.jpg", "Front cover" and "04:05", and queues "/m/b.jpg" as the answer of the fake file dialog. It calls BitBtn1Click twice. The first call takes the queued name, so FileName becomes "/m/b.jpg", a replacement of an existing name. The second call finds the queue empty, which TFakeUi answers as a cancelled dialog, so the name stays "/m/b.jpg". The description and the time must be intact after both calls.

All of this uses what the dialog already offers: SetTimeText, TimeText, the public boxes and buttons, and the queue in TFakeUi. No new include is needed, since QLineEdit and QTest are already used for the same kind of calls. I keep the preset at ordinary times below one hour, because whether the dialog has an opinion on minutes or seconds above 59 is a separate question that these checks should not settle by accident.

@@ -16,7 +16,8 @@
 struct TOkRow {
   const char* Name;
   QString File;
-  QString Typed;  // keys typed into the empty time box
+  QString Preset;  // time the editor filled in beforehand; empty for none
+  QString Typed;   // keys typed into the time box from its first place
   // Whether clicking OK closes the dialog with Accepted.
   bool Accepted;
   QString TimeText;  // what the editor reads afterwards
@@ -26,17 +27,24 @@
 // time does not block it.
 TEST(EditImgForm, OkRules) {
   const TOkRow Rows[] = {
-      {"blank name", "   ", "0125", false, "01:25"},
-      {"name of control characters", "\t\r\n ", "", false, "  :  "},
-      {"one digit of the time", "/m/a.jpg", "3", true, "  :  "},
-      {"three digits", "/m/a.jpg", "012", true, "  :  "},
-      {"whole time", "/m/a.jpg", "0125", true, "01:25"},
-      {"no time", "/m/a.jpg", "", true, "  :  "},
-      {"name with blanks around", "  a.jpg ", "5959", true, "59:59"},
+      {"blank name", "   ", "", "0125", false, "01:25"},
+      {"name of control characters", "\t\r\n ", "", "", false, "  :  "},
+      {"one digit of the time", "/m/a.jpg", "", "3", true, "  :  "},
+      {"three digits", "/m/a.jpg", "", "012", true, "  :  "},
+      {"whole time", "/m/a.jpg", "", "0125", true, "01:25"},
+      {"no time", "/m/a.jpg", "", "", true, "  :  "},
+      {"name with blanks around", "  a.jpg ", "", "5959", true, "59:59"},
+      {"given time kept", "/m/a.jpg", "04:05", "", true, "04:05"},
+      {"given time typed over", "/m/a.jpg", "04:05", "0125", true, "01:25"},
+      {"minutes of a given time typed over", "/m/a.jpg", "04:05", "01", true, "01:05"},
+      {"blank name with a given time", "   ", "04:05", "", false, "04:05"},
   };
   for (const TOkRow& R : Rows) {
     TEditImgForm F;
     F.FileName->setText(R.File);
+    F.Description->setText(QStringLiteral("Front cover"));
+    // Without a preset the time box stays as the constructor leaves it.
+    if (!R.Preset.isEmpty()) F.SetTimeText(R.Preset);
     // Focus plus cursor at 0 make the keys fill the masked box from its first place; the mask
     // steps over the colon, so "0125" reads "01:25".
     F.Time->setFocus();
@@ -47,6 +55,7 @@
     EXPECT_EQ(F.result() == QDialog::Accepted, R.Accepted) << R.Name;
     EXPECT_EQ(F.TimeText(), R.TimeText) << R.Name;
     EXPECT_EQ(F.FileName->text(), R.File) << R.Name;  // never changed by OK
+    EXPECT_EQ(F.Description->text(), QStringLiteral("Front cover")) << R.Name;  // nor is this
   }
 }
 
@@ -66,6 +75,41 @@
   EXPECT_EQ(F.TimeText(), QStringLiteral("  :  "));
   QTest::keyClicks(F.Time, QStringLiteral("ab"));  // only digits go in
   EXPECT_EQ(F.TimeText(), QStringLiteral("  :  "));
+}
+
+// A given time that lost any one of its digits is incomplete, so OK empties it.
+TEST(EditImgForm, OkEmptiesAGivenTimeWithADigitDeleted) {
+  // The places of the digits in "04:05"; place 2 is the colon.
+  for (const int Position : {0, 1, 3, 4}) {
+    TEditImgForm F;
+    F.FileName->setText(QStringLiteral("/m/b.jpg"));
+    F.SetTimeText(QStringLiteral("04:05"));
+    F.Time->setFocus();
+    F.Time->setCursorPosition(Position);
+    QTest::keyClick(F.Time, Qt::Key_Delete);
+    QString Partial = QStringLiteral("04:05");
+    Partial[Position] = QLatin1Char(' ');
+    EXPECT_EQ(F.TimeText(), Partial) << Position;
+    QTest::mouseClick(F.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(F.result(), QDialog::Accepted) << Position;
+    EXPECT_EQ(F.TimeText(), QStringLiteral("  :  ")) << Position;
+  }
+}
+
+TEST(EditImgForm, BrowseKeepsTheDescriptionAndTheTime) {
+  TFakeUi Fake;
+  TEditImgForm F;
+  F.FileName->setText(QStringLiteral("/m/a.jpg"));
+  F.Description->setText(QStringLiteral("Front cover"));
+  F.SetTimeText(QStringLiteral("04:05"));
+  Fake.OpenNames.push_back(QStringLiteral("/m/b.jpg"));
+  // The first dialog answers with the queued name, the second is cancelled.
+  for (int I = 0; I < 2; ++I) {
+    F.BitBtn1Click();
+    EXPECT_EQ(F.FileName->text(), QStringLiteral("/m/b.jpg")) << I;
+    EXPECT_EQ(F.Description->text(), QStringLiteral("Front cover")) << I;
+    EXPECT_EQ(F.TimeText(), QStringLiteral("04:05")) << I;
+  }
 }
 
 TEST(EditImgForm, CancelAndDefaults) {
